The system dictionary tests leave much of the reading unchecked. The log of reads gives only the dictionary table of a query, so it cannot show whose rows were asked for. A row query cannot be made to fail, although a failing query has to stop the build before anything is saved. No test has rows in OV_PRO22 or OV_PRO23, or a table in OV_LOC21.

Please make the log say which table each query was for, and cover a failure at every read of the full and system builds, rows from the OV_PRO tables, and one table in each list.

FakeDictionary is both the data source of these tests and their witness. It answers reads from maps and records them in `queried`, and the full and system build tests compare that log with a fixed order. The log is therefore the main evidence of what a build asks for, and its precision limits what the tests can prove.

At present `QueryRows` appends only the dictionary table, before it computes the key of table and name. In the full build of A and B, the field query for A is logged as "OV_ZEN22", and so is the one for B. The log shows that OV_ZEN22 is queried twice, but not that the second query is for B. If the OV_PRO22 query for B asked for A's rows by mistake, the log would be the same, and the model would be too, because neither name has rows there.

The second gap is failure. `TableRows` raises when a list is absent, but `QueryRows` always answers, with an empty result when nothing is stored. The contract of `SysDataToSchema` is that a missing table, a missing required column or a failing query raises out of the build before anything is saved. The failing query is the one part of that contract that this fake cannot produce.

The third gap is content. The full build queries OV_PRO22 and OV_PRO23 for both tables, but the comment beside that check says that these queries find no rows and add nothing. A build that read those rows and dropped them would pass. Likewise, OV_LOC21 is opened but is empty, so nothing shows that its tables are read at all.

I fix the log first, since the rest depends on it. `QueryRows` already builds the key "OV_ZEN22/A" to look up its rows, so I log that key instead of the table alone. List reads keep their plain names, such as "OV_ZEN21". The log then uses the same names as the `fieldRows` and `indexRows` maps, and a test author has one notation to learn. B's field query now appears as "OV_ZEN22/B".

For failures I add a list of reads that have to raise, named exactly as they appear in the log. One small function records the read and then raises if it is on that list, and both `TableRows` and `QueryRows` go through it. Recording comes first, so the read that failed is the last entry of the log. A flag such as "fail the next query" or a query counter would also work, but then a test would name a position instead of a read, and it would be hard to see which query was meant.

The precise names matter here as well. With the bare table name, a request to fail "OV_ZEN22" would always stop at A, the first table that is queried there, and B's query could never be reached. With "OV_PRO22/B" the build can get through the whole of A and B's first field query before it fails. That is the interesting case, because a good part of the model exists by then.

Rather than pick two or three failures by hand, I walk over all reads of a build. The expected order of the full build becomes a shared constant, `kFullBuildReads`, used both by the full build test and by the walk. For each position the helper copies the complete dictionary, makes that one read fail, and expects an `Exception`, a log that ends at that read, and no call to the save callback. For "OV_PRO22/B" the expected log is the first eight entries, from "OV_SYS21" to "OV_PRO22/B". Under the present lines that request cannot be made: the query returns an empty result and the build continues.

The system build gets the same walk with its three reads: "OV_SYS21", "OV_SYS22/OV_SYS21" and "OV_SYS23/OV_SYS21". Its dictionary needs a table in the OV_SYS21 list, so I move the two lines that set it up into a helper, which the existing system test also uses. Each iteration has its own `TRdb` and its own copy of the dictionary, so no log or half-built model carries over. `SCOPED_TRACE` names the read, because a failure inside a loop is otherwise hard to place.

For the OV_PRO tables I give A one more field, EXTRA, and an index on it, A_EXTRA. Field positions count through the whole schema, and a table's fields occupy one contiguous range. A_ID and NAME are therefore 0 and 1, EXTRA is 2, and B starts at 3. The index A_EXTRA sits at position 1 with `rfid[0]` equal to 2, and B_KEY moves to position 2 with `rfid[0]` equal to 3. With the present empty rows, B_ID is at position 2. These shifts show that the rows are added to A and not placed after B.

For the three lists I take `SysDictionaryLists`, which gives each list with its field and index tables in reading order. The names the current tests already establish, such as OV_ZEN22 followed by OV_PRO22, are stated literally, and so are the three names of the system build. I do not write down the field and index tables of the other two lists of a full build, because the existing order check never reaches them: both lists are empty there. Instead, the test puts one table into each list, derives the expected reads from the returned entries, and compares them with the log. A build that skipped a list or read its tables in another order would differ from that sequence.

One detail needs care in that test. The fake's OV_ZEN21 list has a column that the other two lists lack, and rows carry their values by position. I therefore replace both the columns and the rows of each list, so that no row is shorter than its header. The index tables stay empty, which the system build test already relies on for OV_SYS23.

I keep the checks conservative. I do not compare the message of the raised exception, because the contract promises only that the build raises, and it could reasonably add context to the text. I also leave the existing failure test as it is. It covers a list that is absent and a missing FIELDS column, which are different causes from a read that raises on request.

The existing checks become stricter and none is dropped. The query texts in `queries` are recorded as before, and the checks on its entries 0 and 2 still hold. Only the spelling of the query entries in `queried` changes, and the two places that compare it are updated. The comments on the log and at the top of the test source have to describe the new naming and the reads that can be made to fail.

@@ -3,7 +3,8 @@
  * FakeDictionary as the source. The build reads a list of tables, then queries the field and index
  * rows of each listed table, and hands the finished model to the save callback. The fake answers
  * from its maps and logs each access, so tests can check the order and text of the reads as well
- * as the model. Tests start from twoTables() and change single entries before building.
+ * as the model. It can also be told which reads have to fail. Tests start from twoTables() and
+ * change single entries before building.
  */
 #include "storage/schema/schema_sysdict.h"
 #include "tests/storage/schema_fixture.h"
@@ -41,13 +42,24 @@
     // column for every table at once.
     QStringList indexColumns = {"TABLE", "INDEXNAME", "FIELDS", "PROP"};
     // Filled by both TableRows and QueryRows, so it shows how list reads and row queries
-    // interleave.
+    // interleave. A list read is logged as "OV_ZEN21", a row query with the table it asks for,
+    // as "OV_ZEN22/A".
     QStringList queried;
     QList<QStringList> queries;
+    // Reads that raise, named as in `queried`.
+    QStringList failing;
+
+    // The read is logged before it fails, so a failed read is the last one in the log.
+    void logRead(const QString& read)
+    {
+        queried.append(read);
+        if (failing.contains(read))
+            throw Exception("read of " + read + " failed");
+    }
 
     TSysRows TableRows(const QString& table) override
     {
-        queried.append(table);
+        logRead(table);
         if (!lists.contains(table))
             throw Exception("table " + table + " cannot be opened");
         return lists.value(table);
@@ -63,8 +75,8 @@
         const QString table = text.mid(from, text.indexOf(']', from) - from);
         const qsizetype quote = text.indexOf("= '") + 3;
         const QString name = text.mid(quote, text.lastIndexOf('\'') - quote);
-        queried.append(table);
         const QString key = table + '/' + name;
+        logRead(key);
         // The number of lines tells the queries apart: a field query has two, an index query one.
         if (lines.size() == 2)
             return {kFieldColumns, fieldRows.value(key)};
@@ -95,6 +107,43 @@
     db.indexRows["OV_ZEN23/A"] = {{}, {{"A", "A_KEY", "A_ID", "Asc;Un"}}};
     db.indexRows["OV_ZEN23/B"] = {{}, {{"B", "B_KEY", "B_ID", "Asc;Un"}}};
     return db;
+}
+
+// twoTables() with one table in the OV_SYS21 list, the only list a system build reads.
+FakeDictionary withSystemTable()
+{
+    FakeDictionary db = twoTables();
+    db.lists["OV_SYS21"].rows = {{"OV_SYS21", "Tables", "", "0"}};
+    db.fieldRows["OV_SYS22/OV_SYS21"] = {fieldRow("FILENAME", 1)};
+    return db;
+}
+
+// The reads of a full build of twoTables(). Each table is finished before the next: fields from
+// OV_ZEN22 and OV_PRO22, then indexes from OV_ZEN23 and OV_PRO23. The empty lists lead to no
+// queries.
+const QStringList kFullBuildReads = {"OV_SYS21",   "OV_ZEN21",   "OV_ZEN22/A", "OV_PRO22/A",
+                                     "OV_ZEN23/A", "OV_PRO23/A", "OV_ZEN22/B", "OV_PRO22/B",
+                                     "OV_ZEN23/B", "OV_PRO23/B", "OV_LOC21"};
+
+// The reads of a system build of withSystemTable().
+const QStringList kSystemBuildReads = {"OV_SYS21", "OV_SYS22/OV_SYS21", "OV_SYS23/OV_SYS21"};
+
+// Builds from `complete` once for each of `reads`, with that read failing. Every build must raise
+// there, without reading further and without saving.
+void expectEachReadStopsTheBuild(const FakeDictionary& complete, bool system, const QStringList& reads)
+{
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(reads[i].toStdString());
+        FakeDictionary db = complete;
+        db.failing.append(reads[i]);
+        bool saved = false;
+        auto save = [&](const TRdb&, const QString&) { saved = true; };
+        TRdb schema;
+        QStringList report;
+        EXPECT_THROW(SysDataToSchema(schema, "MSACCESS", report, db, system, save, [](const QString&) {}), Exception);
+        EXPECT_EQ(db.queried, reads.mid(0, i + 1));
+        EXPECT_FALSE(saved);
+    }
 }
 
 }  // namespace
@@ -131,11 +180,8 @@
     // rfid holds schema-wide field positions: B_ID follows the two fields of A, hence 2.
     EXPECT_EQ(schema.Index(1)->rfid[0], 2);
 
-    // Each table is finished before the next: fields from OV_ZEN22 and OV_PRO22, then indexes from
-    // OV_ZEN23 and OV_PRO23. The OV_PRO queries find no rows and add nothing, and the empty lists
-    // lead to no queries.
-    EXPECT_EQ(db.queried, (QStringList{"OV_SYS21", "OV_ZEN21", "OV_ZEN22", "OV_PRO22", "OV_ZEN23", "OV_PRO23",
-                                       "OV_ZEN22", "OV_PRO22", "OV_ZEN23", "OV_PRO23", "OV_LOC21"}));
+    // The OV_PRO queries find no rows here and add nothing.
+    EXPECT_EQ(db.queried, kFullBuildReads);
     EXPECT_EQ(db.queries[0],
               (QStringList{"SELECT DESCR, FLDNAME, LEN, DTYPE, PUB, WEB, REQ, RTABLE0, RTABLE, RTABLE2, OV_DATAITEM",
                            "FROM [OV_ZEN22] WHERE ([TABLE] = 'A')"}));
@@ -150,9 +196,7 @@
 
 TEST(SchemaSysDict, SystemBuildReadsTheSystemListOnly)
 {
-    FakeDictionary db = twoTables();
-    db.lists["OV_SYS21"].rows = {{"OV_SYS21", "Tables", "", "0"}};
-    db.fieldRows["OV_SYS22/OV_SYS21"] = {fieldRow("FILENAME", 1)};
+    FakeDictionary db = withSystemTable();
     TRdb schema;
     QStringList report, saved;
     SysDataToSchema(
@@ -161,7 +205,7 @@
     EXPECT_EQ(saved, QStringList{"OV_DATASYS.DB"});
     // The OV_ZEN and OV_LOC lists are still in the fake, so their absence here shows that a system
     // build skips them.
-    EXPECT_EQ(db.queried, (QStringList{"OV_SYS21", "OV_SYS22", "OV_SYS23"}));
+    EXPECT_EQ(db.queried, kSystemBuildReads);
     EXPECT_EQ(schema.tablecount, 1);
     EXPECT_TRUE(schema.Table(0)->sysdict);
 }
@@ -205,6 +249,72 @@
         EXPECT_THROW(SysDataToSchema(schema, "MSACCESS", report, db, false, save, [](const QString&) {}), Exception);
     }
     EXPECT_FALSE(saved);
+}
+
+TEST(SchemaSysDict, EachFailingReadStopsTheBuild)
+{
+    expectEachReadStopsTheBuild(twoTables(), false, kFullBuildReads);
+    expectEachReadStopsTheBuild(withSystemTable(), true, kSystemBuildReads);
+}
+
+TEST(SchemaSysDict, RowsOfTheProTablesJoinTheirTable)
+{
+    FakeDictionary db = twoTables();
+    db.fieldRows["OV_PRO22/A"] = {fieldRow("EXTRA", 1)};
+    db.indexRows["OV_PRO23/A"] = {{}, {{"A", "A_EXTRA", "EXTRA", "Asc;Un"}}};
+    TRdb schema;
+    QStringList report;
+    SysDataToSchema(schema, "MSACCESS", report, db, false, {}, [](const QString&) {});
+    EXPECT_EQ(schema.fieldcount, 5);
+    EXPECT_EQ(schema.indexcount, 3);
+    const TSTable* a = schema.Table(0);
+    const TSTable* b = schema.Table(1);
+    EXPECT_EQ(a->fldcount, 3);
+    EXPECT_EQ(a->indcount, 2);
+    EXPECT_EQ(schema.Field(2)->name, "EXTRA");
+    EXPECT_EQ(schema.Index(1)->name, "A_EXTRA");
+    EXPECT_EQ(schema.Index(1)->rfid[0], 2);
+    // The added rows belong to A, so the ranges of B start one position later.
+    EXPECT_EQ(b->fld0, 3);
+    EXPECT_EQ(b->fldcount, 2);
+    EXPECT_EQ(schema.Index(2)->rfid[0], 3);
+}
+
+TEST(SchemaSysDict, EachListIsReadWithItsOwnTables)
+{
+    const QList<TSysList> systemLists = SysDictionaryLists(true);
+    ASSERT_EQ(systemLists.size(), 1);
+    EXPECT_EQ(systemLists[0].tableList, "OV_SYS21");
+    EXPECT_EQ(systemLists[0].fieldTables, QStringList{"OV_SYS22"});
+    EXPECT_EQ(systemLists[0].indexTables, QStringList{"OV_SYS23"});
+
+    const QList<TSysList> lists = SysDictionaryLists(false);
+    ASSERT_EQ(lists.size(), 3);
+    EXPECT_EQ(lists[1].fieldTables, (QStringList{"OV_ZEN22", "OV_PRO22"}));
+    EXPECT_EQ(lists[1].indexTables, (QStringList{"OV_ZEN23", "OV_PRO23"}));
+
+    // One table in each list, with its only field in the first field table of that list.
+    const QStringList names = {"S", "Z", "L"};
+    FakeDictionary db;
+    QStringList expected;
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        const QString name = names[i];
+        const QString key = name + "_ID";
+        db.lists[lists[i].tableList] = {{"FILENAME", "DESCR", "UFIELD", "PUB"}, {{name, "Caption", key, "1"}}};
+        db.fieldRows[lists[i].fieldTables.first() + '/' + name] = {fieldRow(key, 3)};
+        expected.append(lists[i].tableList);
+        for (const QString& table : lists[i].fieldTables + lists[i].indexTables)
+            expected.append(table + '/' + name);
+    }
+    TRdb schema;
+    QStringList report;
+    SysDataToSchema(schema, "MSACCESS", report, db, false, {}, [](const QString&) {});
+    EXPECT_EQ(db.queried, expected);
+    ASSERT_EQ(schema.tablecount, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(schema.Table(i)->name, names[i]);
+        EXPECT_EQ(schema.Table(i)->fldcount, 1);
+    }
 }
 
 TEST(SchemaSysDict, TableNamesAreQuotedInTheQueries)
